The explorer tests create the subdirectory "sub" but put nothing in it, so they only ever see it as the entry "<sub>". They do not show what a user finds after going into it, that its files stay out of the parent's listing, or that going up leads back. No measurement in the test directory has a saved ".inf" beside it either, so restoring a history on reading goes unchecked. Please cover these cases, including that a history already in place does not survive reading another file. The existing checks must stay as they are.

The fixture fills `rep_` with four small files named b.PIX, a.abs, c.txt and noext, and then creates "sub" with a bare `make_dir`. The subdirectory is therefore empty in every test that uses this fixture. It serves as an entry in a listing, but it offers nothing to find once a test goes inside.

That matters because the explorer exists to walk directories. A listing that descended into subdirectories by mistake would give the same result as a correct one, since an empty "sub" has nothing to contribute. The same emptiness means that no listing of a subdirectory can show a file, and no test can read a measurement found one level down.

The second gap concerns the history. The interface of `lire_fichier_explore` states that the history is created empty, and that a saved ".inf" beside the file then replaces it. None of the files written by the fixture has such a companion. If the saved history were ignored, these files could not reveal it. For a user, the outcome would be a spectrum accompanied by the wrong record of treatments.

I want both gaps closed with the same data, because they describe one action: the user enters a subdirectory, picks a measurement and gets it with its history. So I put run.ABS and run.inf in "sub" during `SetUp`. I could create them inside the one test that reads them, but then the listing cases would still run against an empty subdirectory, and the check that nothing leaks into the parent would prove nothing. The top-level contents do not change, so the expected listings of `rep_` keep their present values.

The measurement holds the two rows "1 2" and "3 4", and its extension is in capitals so that the walk also depends on letter case being ignored. The saved history follows the information file format: an empty line, the title EDGE, then two label and value pairs, with CR LF line ends. Two pairs let the test check that the second value is reachable as well as the first.

The first example is the pattern "*" with the extension "abs" on `rep_`. The expected listing is a.abs, "<sub>" and "<..>". With the present fixture, a listing that wrongly descended would also give exactly that, because "sub" is empty. With run.ABS in place, such a listing would have an extra match and the case would fail. The neighbouring case with "?" cannot do this job, because "?" stands for one character and "run" has three. I add a second case with the name "run" and any extension, where the parent must answer "No Files" although two matching names exist one level down.

For the walk, I take the directory name from the listing entry and do not write "sub" again in the path. This checks that `nom` is usable for building the next directory, which is what a caller needs from it. An `ASSERT_EQ` on the whole listing comes first, so the access to `l[1]` is safe. Inside, the pattern for all files gives run.ABS, run.inf and "<..>", and the extension "abs" leaves run.ABS and "<..>". The order of the two files is the same whether or not the sort considers letter case, since "a" comes before "i" either way. Finally, `repertoire_parent` must return `rep_`, and listing that directory must give the first listing again.

The second example is reading run.ABS. Before the call, I add a block BEFORE to the history of `calcul`. Reading must return 3, the type index of ".abs", and column 1 must hold 2 and 4. `get_inf` must then give "11867.5" and ".25" for the two pairs of EDGE, and "*" for BEFORE. I also ask for a second EDGE block and expect "*", which shows that the saved history is present once.

The opposite direction needs its own step. After run.ABS, the test reads d.abs, which has no ".inf" beside it. Its column 1 must hold 6 and 8, and EDGE must now give "*". Without this step, an implementation that restores a saved history but forgets to start from an empty one would go unnoticed whenever the next file has none. I write d.abs in the test and not in the fixture, because an extra top-level file would alter the listings already expected.

I deliberately leave out one combination: a pixel file with a saved ".inf". Such a file also gets the block LECTURE, and how that block combines with a restored history deserves its own fixture data. The new reading test goes last, after the one on the .exk file, so the existing tests keep their order. Nothing outside the tests has to change, because the expectations follow from what the explorer's interface already promises.

@@ -18,7 +18,8 @@
 }
 
 // Gives each test a directory with mixed-case extensions, a file without extension, a subdirectory
-// and a dot directory.
+// and a dot directory. The subdirectory holds one measurement with its saved history beside it, so
+// that a test can go one level down and read a file there.
 class explorer_test : public workspace_test {
 protected:
   void SetUp() override {
@@ -28,6 +29,12 @@
     make_dir(rep_);
     for (const char* name : {"b.PIX", "a.abs", "c.txt", "noext"}) put_file(rep_ + name, "1 2\n");
     make_dir(rep_ + "sub");
+    put_file(rep_ + "sub/run.ABS", "1 2\n3 4\n");
+    // An information file: an empty line, the title of the block, then label / value line pairs.
+    put_file(rep_ + "sub/run.inf",
+             "\r\nEDGE\r\n"
+             "ENERGY\r\n11867.5\r\n"
+             "STEP\r\n.25\r\n");
     // No listing expected below shows this one: directories whose name starts with a dot are left
     // out.
     make_dir(rep_ + ".hidden");
@@ -46,6 +53,9 @@
       {"*", "pix", {"b.PIX", "<sub>", "<..>"}},  // letter case ignored
       {"?", "abs", {"a.abs", "<sub>", "<..>"}},
       {"*", "exk", {"No Files", "<sub>", "<..>"}},
+      // sub/run.ABS and sub/run.inf match these patterns, but they belong to the listing of sub.
+      {"*", "abs", {"a.abs", "<sub>", "<..>"}},
+      {"run", "*", {"No Files", "<sub>", "<..>"}},
   };
   // When no file matches, "No Files" takes the place of the files, while the directories stay
   // listed whatever the pattern.
@@ -60,6 +70,23 @@
   EXPECT_EQ(l[1].type, ENTREE_REPERTOIRE);
   EXPECT_EQ(l[1].nom, "sub");
   EXPECT_EQ(l[2].type, ENTREE_PARENT);
+}
+
+TEST_F(explorer_test, ASubdirectoryIsEnteredByItsEntryAndLeftByItsParent) {
+  const std::vector<FIC_DIR> l = liste_explorateur(rep_, "*", "txt");
+  ASSERT_EQ(textes(l), (std::vector<std::string>{"c.txt", "<sub>", "<..>"}));
+
+  // The name comes from the entry, as it does when the user chooses it in the list.
+  const std::string sub = rep_ + l[1].nom + "/";
+  EXPECT_EQ(textes(liste_explorateur(sub, "*", "*")),
+            (std::vector<std::string>{"run.ABS", "run.inf", "<..>"}));
+  EXPECT_EQ(textes(liste_explorateur(sub, "*", "abs")),
+            (std::vector<std::string>{"run.ABS", "<..>"}));
+
+  // Going up leads back to the directory left, with the same listing as before.
+  const std::string parent = repertoire_parent(sub);
+  EXPECT_EQ(parent, rep_);
+  EXPECT_EQ(textes(liste_explorateur(parent, "*", "txt")), textes(l));
 }
 
 TEST_F(explorer_test, ADirectoryThatDoesNotExistListsNoFilesAndTheParent) {
@@ -147,4 +174,26 @@
   EXPECT_EQ(calcul.nnpt(), points);
 }
 
+TEST_F(explorer_test, ASavedHistoryComesWithItsFileAndAnEarlierOneDoesNotStay) {
+  std::string message;
+  calcul.ad_inf("BEFORE", 1, "STEP", "earlier");
+  ASSERT_EQ(calcul.get_inf("BEFORE", 1), "earlier");
+
+  // 3 is the type of an .abs file, whatever the letter case of the extension.
+  ASSERT_EQ(lire_fichier_explore(rep_ + "sub/run.ABS", message), 3) << message;
+  EXPECT_EQ(calcul.indexer(), 3);
+  EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{2, 4}));
+  EXPECT_EQ(calcul.get_inf("EDGE", 1), "11867.5");
+  EXPECT_EQ(calcul.get_inf("EDGE", 2), ".25");
+  // The saved history is there once, and it has replaced the one calcul had.
+  EXPECT_EQ(calcul.get_inf("EDGE", 1, 2), "*");
+  EXPECT_EQ(calcul.get_inf("BEFORE", 1), "*");
+
+  // No .inf lies beside this file, so its history starts empty instead of keeping that of run.ABS.
+  put_file(rep_ + "d.abs", "5 6\n7 8\n");
+  ASSERT_EQ(lire_fichier_explore(rep_ + "d.abs", message), 3) << message;
+  EXPECT_EQ(colonne(calcul, 1), (std::vector<float>{6, 8}));
+  EXPECT_EQ(calcul.get_inf("EDGE", 1), "*");
+}
+
 }  // namespace
